The DOS services can report the length of an open file through its handle, but the handle tests never ask for it. They learn the length only by seeking to the end, so a wrong answer from the length request itself would go unnoticed. Please cover it: a length past 32 bits, a read beyond the end that must not lengthen the file, and a closed handle. Please also cover a file that is lengthened, cut, renamed, replaced under its old name or removed on the host while open. The answer should describe the open file, wherever its name now leads.

The present checks get a file's length indirectly. After the far write, the first test seeks by 0 from the end and expects `position` to equal `far + 1`. That exercises `Seek`, which is a separate request from `FileSize`. The interface describes `FileSize` as the length of the open file now, asked of the handle because a name may lead elsewhere. The POSIX services override it with their own version, so a correct `Seek` says nothing about whether `FileSize` is correct.

The large file is the natural first place to ask. The test has just made it 5,000,000,001 bytes long and has the expected value at hand. If the length passed through a 32-bit type, the answer would be 705,032,705, while the `Seek` check beside it would still pass. With the present lines that fault goes unnoticed. With the new lines, `size` starts at -1 and has to come back as `far + 1`. Starting at -1 also means that a call which succeeds without storing anything fails the check.

The positioned-transfer test already reads at offset 40 of a ten-byte file and expects `moved` to be 0. That shows that nothing was read, but not that the file kept its length. Asking for the size straight afterwards and expecting 10 settles that. The next request there is a `WriteAt` at offset 3, which sets its own position, so the extra question cannot disturb the checks after it. I deliberately do not ask for the size just before the plain `Read` that carries on from the write. The interface does not say whether the length request may move the position, and these tests should not decide that in passing.

The same test ends by showing that `ReadAt` and `WriteAt` refuse a closed handle with `kInvalidHandle`. `FileSize` belongs in that group, since it also takes a handle and has no file to describe once the handle is closed. I infer the code from how the neighbouring requests behave, and from the handle table giving -1 for a handle that is not open. The interface comment for the length request does not spell it out.

The part that needs a test of its own is the difference between a file and its name. I open a ten-byte `allusers.dat` for reading only, which also shows that the request needs no write access. Then I change the file on the host with `fs::resize_file`, first to 25 bytes and then to 4. Growing it and then cutting it catches two different mistakes: a length remembered from the open would stay at 10, and a length that can only grow would stay at 25.

After that I rename the file to `allusers.old` and write an 11-byte `allusers.dat` in its place. The old handle must still answer 4, while a fresh open of `ALLUSERS.DAT` must answer 11. An implementation that looked the name up again would give 11 for both. I also read through the old handle at offset 0 and expect `0123`, so the test shows that the handle still reaches the first file as well as reporting its length. Finally I remove `allusers.old` and expect 4 again, because a POSIX host keeps an open file alive after its last name is gone.

I considered comparing `FileSize` with a seek to the end in each step, but two requests that shared a mistake would agree with each other. Fixed numbers are clearer, and they follow directly from the bytes the test writes. I also considered a helper that returns the size, but it would have to hide the returned code or report it separately. The reference parameter beside an `ASSERT_EQ` is how the neighbouring calls are already written.

No new include is needed, because `std::filesystem` already has the `fs` alias here and supplies the resize, rename and remove calls. The existing expectations keep their values and their order. The renaming and removing of open files relies on POSIX behaviour, which suits tests of the services over POSIX. If a step fails, the expected number helps to show which stage went wrong, since 10, 25 and 11 each belong to one stage, while 4 is expected after the cut, the replacement and the removal.

@@ -60,6 +60,10 @@
   EXPECT_EQ(moved, 1u);
   ASSERT_EQ(dos.Seek(handle, 0, SeekMethod::kFromEnd, position), dos_error::kNone);
   EXPECT_EQ(position, far + 1);
+  // The length request must agree: 5,000,000,001 cut to 32 bits would come back as 705,032,705.
+  std::int64_t size = -1;
+  ASSERT_EQ(dos.FileSize(handle, size), dos_error::kNone);
+  EXPECT_EQ(size, far + 1);
   EXPECT_EQ(dos.Commit(handle), dos_error::kNone);
 
   EXPECT_EQ(dos.Close(handle), dos_error::kNone);
@@ -88,6 +92,10 @@
   EXPECT_EQ(position, 10);
   ASSERT_EQ(dos.ReadAt(handle, 40, buffer, moved), dos_error::kNone);
   EXPECT_EQ(moved, 0u);
+  // Reading beyond the end does not make the file longer.
+  std::int64_t size = -1;
+  ASSERT_EQ(dos.FileSize(handle, size), dos_error::kNone);
+  EXPECT_EQ(size, 10);
   // "ab" replaces bytes 3 and 4 and leaves the position at 5, where the plain read below carries
   // on.
   ASSERT_EQ(dos.WriteAt(handle, 3, std::string_view("ab"), moved), dos_error::kNone);
@@ -101,6 +109,7 @@
   EXPECT_EQ(dos.Close(handle), dos_error::kNone);
   EXPECT_EQ(dos.ReadAt(handle, 1, buffer, moved), dos_error::kInvalidHandle);
   EXPECT_EQ(dos.WriteAt(handle, 1, std::string_view("x"), moved), dos_error::kInvalidHandle);
+  EXPECT_EQ(dos.FileSize(handle, size), dos_error::kInvalidHandle);
 }
 
 // Mode and name are both judged: PLAIN.DAT opens under some modes and is refused under others,
@@ -180,6 +189,45 @@
   EXPECT_EQ(dos.Write(handle, std::string_view("x"), moved), dos_error::kAccessDenied);
 }
 
+// The length is that of the file open on the handle, as it is now: changes made by others count,
+// and another file put under the name does not.
+TEST_F(DosPosixTest, FileSizeFollowsTheOpenFileAndNotItsName) {
+  WriteFile("allusers.dat", "0123456789");
+  DosPosix dos = Dos();
+  std::uint16_t handle = 0;
+  ASSERT_EQ(dos.Open("ALLUSERS.DAT", kReadDenyNone, handle), dos_error::kNone);
+  std::int64_t size = -1;
+  ASSERT_EQ(dos.FileSize(handle, size), dos_error::kNone);
+  EXPECT_EQ(size, 10);
+
+  // Lengthened and then cut on the host, without the services being told.
+  fs::resize_file(Here("allusers.dat"), 25);
+  ASSERT_EQ(dos.FileSize(handle, size), dos_error::kNone);
+  EXPECT_EQ(size, 25);
+  fs::resize_file(Here("allusers.dat"), 4);
+  ASSERT_EQ(dos.FileSize(handle, size), dos_error::kNone);
+  EXPECT_EQ(size, 4);
+
+  // The name now leads to a file of 11 bytes, which only a new open reaches.
+  fs::rename(Here("allusers.dat"), Here("allusers.old"));
+  WriteFile("allusers.dat", "replacement");
+  ASSERT_EQ(dos.FileSize(handle, size), dos_error::kNone);
+  EXPECT_EQ(size, 4);
+  std::uint16_t second = 0;
+  ASSERT_EQ(dos.Open("ALLUSERS.DAT", kReadDenyNone, second), dos_error::kNone);
+  ASSERT_EQ(dos.FileSize(second, size), dos_error::kNone);
+  EXPECT_EQ(size, 11);
+  std::string buffer(8, '.');
+  std::size_t moved = 0;
+  ASSERT_EQ(dos.ReadAt(handle, 0, buffer, moved), dos_error::kNone);
+  EXPECT_EQ(buffer.substr(0, moved), "0123");
+
+  // Without any name left, the file lives on until its handle is closed.
+  fs::remove(Here("allusers.old"));
+  ASSERT_EQ(dos.FileSize(handle, size), dos_error::kNone);
+  EXPECT_EQ(size, 4);
+}
+
 TEST_F(DosPosixTest, HandlesRunOutAndAreReusedLowestFirst) {
   WriteFile("plain.dat", "x");
   DosPosix dos = Dos();
